The print dialog tests count how often Job Properties is opened but do not record which queue it is opened for. A dialog that opened the wrong queue's page set-up could still satisfy that count. Leaving the page set-up without a change is not tested either, nor is editing two queues before printing or opening the set-up again after an edit. Please cover these cases, and check that Job Properties opens nothing when there are no printers. A lost or misplaced page set-up would only be noticed on paper.

The function that stands in for the spooler's page set-up dialog receives the queue as `IPrinterQueue& queue`, but the only record it makes of the call is `++jobPropertiesCalls`. The queue's name and the driver data it arrives with are lost. A test can therefore say that the set-up was opened once, but it has no direct way to say for which queue.

The count is a weak check in `EnterOnThePrintButtonsDialogPrintsOnce`. It expects `jobPropertiesCalls` to be 1 after Enter on the Job Properties button. If the dialog handed over the first queue in the list instead of the selected one, the count would still be 1 and that expectation would hold.

The edit is fixed as well. When the answer is `DEV_OK`, the stand-in always sets the orientation to `landscape`. Two queues edited in one test would end up with the same change, so a mix-up between them could not be seen. A second edit of the same queue would repeat the first one, and the result would not show whether the first had survived.

The third gap is the answer. `jobPropertiesAnswer` starts as `DEV_OK`, and the test of the failed set-up sets it to `DPDM_ERROR` and expects one beep. The spooler has a further result, `DPDM_CANCELLED`, for a user who leaves the page set-up without a change. The dialog raises the error alarm when the spooler cannot show the set-up, so cancelling should be silent. That difference deserves its own case.

I replace the counter with `jobPropertiesOpened`, a vector of `IPrinterQueue`. The stand-in stores a copy of the queue before it applies any edit. The size of the vector gives the old count, so the information in the counter is kept, and each element adds the name and the page set-up as the dialog passed them in.

A vector of names alone would be smaller, but it could not show what the set-up starts from when it is opened a second time. Keeping the counter beside the vector would store the same number twice. I store whole queues, and the tests compare their size, `name` and `driverData`, because `IPrinterQueue` has no equality operator of its own while `IPrinterDriverData` has one.

For the edit I add a function member, `jobPropertiesEdit`, whose default still turns the page to landscape. Tests that rely on that change need no set-up of their own. A test that needs distinguishable edits assigns another function before it clicks the button. The stand-in calls it only for `DEV_OK`, so the other answers still leave the queue as it was.

The case with two queues works as follows. Alpha is preselected, its paper is set to "A5", the selection moves to Bravo, and Bravo's paper is set to "Legal". The test then picks a row and prints. With row 0 the job must name Alpha and carry "A5"; with row 1 it must name Bravo and carry "Legal". Under the present stand-in both queues would simply be landscape, and the page set-up in the job would look the same for either row.

I run that sequence for both rows on purpose. If only Bravo were printed, a dialog that used the most recent edit for every job would pass. Printing Alpha after Bravo was edited last rules that out. Charlie is not edited, so the test also compares its driver data with a copy taken at the start.

The case with one queue opened twice uses the default edit first and then sets the paper to "A5". The first recorded queue must be in portrait and the second in landscape, because the spooler's contract is to edit the driver data in place. The job must then have both landscape and "A5". A dialog that passed a fresh copy of the queue each time would lose the orientation, and the second record would show it.

I turn the test of the failed set-up into a parameterised one, since the cancelled and the failed case share every step. `DPDM_ERROR` expects 1 alarm and `DPDM_CANCELLED` expects 0. Both keep the present expectations: the dialog stays visible, Bravo's driver data equals the copy taken before, the selected index is 1, and no job starts. The recorded queue must also be Bravo.

Without any queues, the present test clicks only the disabled Print button. I click Job Properties as well and expect `jobPropertiesOpened` to be empty after the pump. The dialog must still be visible, and the check that the focus is on Cancel follows unchanged, so the extra click must not disturb that either.

In the remaining places the count becomes a size check followed by a name check. The size is an `ASSERT_EQ`, because the next line reads element 0 and must not do so on an empty vector. Enter on the button must have opened Charlie, and the test that follows an edit into the job must have opened Alpha. The comment that speaks of the call being counted has to say recorded.

I considered also checking the owner window passed to the page set-up, since the stand-in receives it too. The tests concern which queue is edited and what reaches the job, and the exact owner is probably the dialog but would still have to be checked. I leave that parameter unnamed as it is now. The program needs no change for any of this: the new expectations follow from in-place editing and from the dialog's documented alarm.

@@ -106,12 +106,13 @@
         // queues or the default after SetUp, as long as it does so before building the dialog.
         ISpooler::setTestSource({[this] { return queues; }, [this] { return defaultQueue; },
                                  [this](IWindow*, IPrinterQueue& queue) {
-                                     ++jobPropertiesCalls;
+                                     // Copied before the edit, so a test can see what the page
+                                     // set-up started from.
+                                     jobPropertiesOpened.push_back(queue);
                                      // An answer other than DEV_OK leaves the queue as it was.
-                                     // With DEV_OK the orientation changes, which makes an
-                                     // accepted edit visible.
+                                     // With DEV_OK the test's edit is made in place.
                                      if (jobPropertiesAnswer == ISpooler::DEV_OK)
-                                         queue.driverData.orientation = IPrinterDriverData::landscape;
+                                         jobPropertiesEdit(queue.driverData);
                                      return jobPropertiesAnswer;
                                  }});
         IAlarm::setTestHook([this](int) { ++alarms; });
@@ -146,7 +147,13 @@
     // Empty means that the spooler has no default queue.
     IString defaultQueue;
     long jobPropertiesAnswer = ISpooler::DEV_OK;
-    int jobPropertiesCalls = 0;
+    // What the user changes in the page set-up when the answer is DEV_OK: by default the page is
+    // turned to landscape. A test that needs edits it can tell apart puts its own here.
+    std::function<void(IPrinterDriverData&)> jobPropertiesEdit = [](IPrinterDriverData& data) {
+        data.orientation = IPrinterDriverData::landscape;
+    };
+    // The queues that Job Properties was opened for, in order, each as it was before the edit.
+    std::vector<IPrinterQueue> jobPropertiesOpened;
     // Atomic, so the count holds even if the alarm is raised on another thread.
     std::atomic<int> alarms{0};
 };
@@ -286,9 +293,12 @@
     EXPECT_FALSE(button(dialog, jobPropertiesId)->isEnabled());
     EXPECT_TRUE(button(dialog, 2)->isEnabled());
     runModally(dialog, [&] {
-        // Clicking the disabled Print button must start nothing and leave the dialog open.
+        // Clicking the disabled Print and Job Properties buttons must start nothing and leave the
+        // dialog open.
         click(button(dialog, 1));
+        click(button(dialog, jobPropertiesId));
         apptest::pump();
+        EXPECT_TRUE(jobPropertiesOpened.empty());
         EXPECT_TRUE(dialog.isVisible());
         // The focus is on Cancel, the first button left.
         EXPECT_EQ(QApplication::focusWidget(), button(dialog, 2));
@@ -365,9 +375,10 @@
         button(dialog, jobPropertiesId)->setFocus();
         // The focus is on Job Properties...: Enter presses that one, not Print.
         key(Qt::Key_Return);
-        // The call has been counted by the time the key returns, and the dialog is still there:
+        // The call has been recorded by the time the key returns, and the dialog is still there:
         // this Enter did not print.
-        EXPECT_EQ(jobPropertiesCalls, 1);
+        ASSERT_EQ(jobPropertiesOpened.size(), 1u);
+        EXPECT_EQ(jobPropertiesOpened[0].name, "Charlie");
         EXPECT_TRUE(dialog.isVisible());
         button(dialog, 1)->setFocus();
         key(Qt::Key_Return);
@@ -387,7 +398,8 @@
     PrintDialog dialog(&owner.client, &settings);
     runModally(dialog, [&] {
         click(button(dialog, jobPropertiesId));
-        EXPECT_EQ(jobPropertiesCalls, 1);
+        ASSERT_EQ(jobPropertiesOpened.size(), 1u);
+        EXPECT_EQ(jobPropertiesOpened[0].name, "Alpha");
         EXPECT_EQ(dialog.queues()[0].driverData.orientation, IPrinterDriverData::landscape);
         EXPECT_EQ(dialog.queues()[1].driverData.orientation, IPrinterDriverData::portrait);
         click(button(dialog, 1));
@@ -405,11 +417,96 @@
     EXPECT_TRUE(alarms == 0);
 }
 
-// When the properties cannot be shown the user hears one beep. Selection and driver data stay as
-// they were, and the dialog remains open.
-TEST_F(PrintDialogTest, JobPropertiesThatCannotBeShownBeepOnceAndChangeNothing)
-{
-    jobPropertiesAnswer = ISpooler::DPDM_ERROR;
+// Alpha and Bravo are both edited, Bravo last; then one of the two is printed to.
+struct EditedQueuesCase {
+    const char* name;
+    int row; // the line printed to
+    const char* queue;
+    const char* paper; // the paper chosen for that queue
+};
+
+void PrintTo(const EditedQueuesCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class EditsOfTwoQueues : public PrintDialogTest, public ::testing::WithParamInterface<EditedQueuesCase> {};
+
+// Each edit stays with its own queue while the selection moves, and the job takes the page set-up of
+// the queue it goes to.
+TEST_P(EditsOfTwoQueues, StayWithTheirQueuesAndTheJobTakesThoseOfItsOwn)
+{
+    const EditedQueuesCase& c = GetParam();
+    defaultQueue = "Alpha";
+    PrintDialog dialog(&owner.client, &settings);
+    const IPrinterDriverData untouched = dialog.queues()[2].driverData;
+    runModally(dialog, [&] {
+        jobPropertiesEdit = [](IPrinterDriverData& data) { data.paper = "A5"; };
+        click(button(dialog, jobPropertiesId));
+        clickRow(list(dialog), 1);
+        jobPropertiesEdit = [](IPrinterDriverData& data) { data.paper = "Legal"; };
+        click(button(dialog, jobPropertiesId));
+        clickRow(list(dialog), c.row);
+        EXPECT_EQ(dialog.queues()[0].driverData.paper, "A5");
+        EXPECT_EQ(dialog.queues()[1].driverData.paper, "Legal");
+        EXPECT_EQ(dialog.queues()[2].driverData, untouched);
+        click(button(dialog, 1));
+    });
+    ASSERT_EQ(jobPropertiesOpened.size(), 2u);
+    EXPECT_EQ(jobPropertiesOpened[0].name, "Alpha");
+    EXPECT_EQ(jobPropertiesOpened[1].name, "Bravo");
+    ASSERT_EQ(recorder.jobs.size(), 1u);
+    EXPECT_EQ(recorder.jobs[0].queue, c.queue);
+    ASSERT_TRUE(recorder.jobs[0].driverData);
+    EXPECT_EQ(recorder.jobs[0].driverData->paper, c.paper);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EditsOfTwoQueues,
+                         ::testing::Values(EditedQueuesCase{"BackToTheFirst", 0, "Alpha", "A5"},
+                                           EditedQueuesCase{"TheOneEditedLast", 1, "Bravo", "Legal"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The second time the page set-up starts from the first edit, and the job has both.
+TEST_F(PrintDialogTest, JobPropertiesOpenedAgainStartFromTheEarlierEdit)
+{
+    defaultQueue = "Alpha";
+    PrintDialog dialog(&owner.client, &settings);
+    runModally(dialog, [&] {
+        click(button(dialog, jobPropertiesId));
+        jobPropertiesEdit = [](IPrinterDriverData& data) { data.paper = "A5"; };
+        click(button(dialog, jobPropertiesId));
+        click(button(dialog, 1));
+    });
+    ASSERT_EQ(jobPropertiesOpened.size(), 2u);
+    EXPECT_EQ(jobPropertiesOpened[0].driverData.orientation, IPrinterDriverData::portrait);
+    EXPECT_EQ(jobPropertiesOpened[1].driverData.orientation, IPrinterDriverData::landscape);
+    ASSERT_EQ(recorder.jobs.size(), 1u);
+    ASSERT_TRUE(recorder.jobs[0].driverData);
+    EXPECT_EQ(recorder.jobs[0].driverData->orientation, IPrinterDriverData::landscape);
+    EXPECT_EQ(recorder.jobs[0].driverData->paper, "A5");
+}
+
+// The answers of the spooler that bring no edit.
+struct NoEditCase {
+    const char* name;
+    long answer;
+    int alarms;
+};
+
+void PrintTo(const NoEditCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class JobPropertiesWithoutAnEdit : public PrintDialogTest,
+                                   public ::testing::WithParamInterface<NoEditCase> {};
+
+// When the properties cannot be shown the user hears one beep; leaving them with Cancel is no error
+// and is silent. Either way selection and driver data stay as they were, and the dialog remains open.
+TEST_P(JobPropertiesWithoutAnEdit, BeepOnlyForTheErrorAndChangeNothing)
+{
+    const NoEditCase& c = GetParam();
+    jobPropertiesAnswer = c.answer;
     defaultQueue = "Bravo";
     PrintDialog dialog(&owner.client, &settings);
     // A copy, so the comparison after the click is with the old state and not with the same
@@ -417,15 +514,21 @@
     const IPrinterDriverData before = dialog.queues()[1].driverData;
     runModally(dialog, [&] {
         click(button(dialog, jobPropertiesId));
-        EXPECT_EQ(alarms.load(), 1);
+        EXPECT_EQ(alarms.load(), c.alarms);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_EQ(dialog.queues()[1].driverData, before);
         EXPECT_EQ(dialog.selectedIndex(), 1);
         key(Qt::Key_Escape);
     });
-    EXPECT_EQ(jobPropertiesCalls, 1);
+    ASSERT_EQ(jobPropertiesOpened.size(), 1u);
+    EXPECT_EQ(jobPropertiesOpened[0].name, "Bravo");
     EXPECT_TRUE(recorder.jobs.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Answers, JobPropertiesWithoutAnEdit,
+                         ::testing::Values(NoEditCase{"CannotBeShown", ISpooler::DPDM_ERROR, 1},
+                                           NoEditCase{"Cancelled", ISpooler::DPDM_CANCELLED, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The profile is changed behind the settings' back: whatever Print writes shows there.
 struct LastPrinterCase {
